The setup window works out its look once, when it is built. If the desktop switches between light and dark, or its font changes, while the window exists, the faded texts, the drawn symbols, the divider and the accent-filled buttons keep the old colours. Titles, headings and captions keep their old size, and the padded buttons keep their old minimum width. Dark text can end up on a dark background, on a window that is kept for reuse after closing. These parts should follow the new colours and font at once, and the look at start should stay as it is.

The problem lies in when the styling helpers read the palette and the font. `textLabel()` takes a finished `QFont`, computes a faded colour, writes it into the label's own palette and never looks again. `makeProminent()` copies Highlight and HighlightedText into Button and ButtonText once. The divider gets its colour the same way, and `symbolLabel()` receives a colour that is already resolved.

A role that is set explicitly on a widget no longer inherits. When the desktop palette changes, Qt updates the roles the label did not set, but WindowText is exactly the role it did set. The background therefore moves to the new theme and the text does not. The painted widgets, such as the dots, avoid this because they ask for their colours at each paint.

Take a light desktop with black WindowText. A body text gets black at opacity 0.62. If the desktop turns dark and WindowText becomes white, the present label still has black at 0.62 on a dark window, which is close to unreadable. With the new lines the same label gets white at 0.62.

Fonts have the same weakness. `captionFont()` multiplies the base by 0.85, so a base of 10 points gives 8.5. If the base becomes 14, a caption label stays at 8.5 today, because its size was set explicitly, while the new lines make it 11.9. Headings use 1.3, so they should go from 13 to 18.2. Body texts probably follow already, since they carry no size of their own. Their colour does not.

The window's lifetime makes this matter. It is kept hidden when closed so that it reappears at the same step, so it can easily outlive a theme switch. Closing and reopening it does not help either, because the helpers run only when the pages are built.

The core of my solution is to keep each piece of styling as something that can be run again. `LookFollower` is a small `QObject` that filters the events of one widget and reruns a function on `PaletteChange` or `FontChange`. `keepStyled()` runs the styling immediately, so the first look is the same as now, and then attaches a follower.

The follower watches the parent of the styled widget, not the widget itself. A label whose only differing role is the explicit WindowText may receive no `PaletteChange` of its own. The parents here set no font or colours of their own, so they do get the event, and their new palette and font are already in place when it arrives. It also rules out recursion, since restyling a child does not change its parent.

The natural alternative is a `changeEvent()` override on `OnboardingView` that restyles everything. That needs a declaration in the header, plus a list of every label and its style. Another option is to paint the texts myself, but that would mean reproducing the wrapping, alignment and size hints of `QLabel`. Keeping the rule beside the helper that creates each widget is smaller, and any label made through `textLabel()` gets it automatically.

The styling has to start from inherited values on every run. If `faded()` read the label's palette as it stands, it would find the colour stored the previous time. `freshPalette()` therefore clears the widget's own palette first and returns what it inherits. `makeProminent()` needs the same step, because the button may not have received its parent's new Highlight when the follower runs.

Passing a `QFont` into `textLabel()` cannot work any more, because a finished font says nothing about how it was derived. I pass the function instead: `titleFont`, `headingFont`, `captionFont`, or the new `bodyFont`, which returns the base unchanged. The callers that used the view's `font()` now use the font of the label's parent. Those parents set no font, so at start the two should be equal. The symbol's colour and side become functions for the same reason.

Button widths depend on the font too. `pad()` stores `sizeHint().width() + room` as the minimum, so a hint of 90 with a room of 12 gives 102. If a larger font raises the hint to 126, the minimum stays at 102 today and becomes 138 with the new lines. I set the font inside the same function, just before measuring, so the result does not depend on whether Qt updates the children before or after the parent's event.

The permission rows are a separate case, because their symbols depend on whether the permission is granted as well as on the look. `updateControls()` already draws them, and it is meant to be callable after any change, so a follower on the view calls it. I attach that follower after the first `updateControls()`, when the pages and buttons exist. For the other symbols I keep `symbolLabel()` for the first drawing and replace only the pixmap and the fixed side later.

Ownership is simple. Each follower is a child of the widget it styles, so it goes away with that widget, and Qt drops the event filter when the follower is destroyed. One limit remains: the window is a fixed 520 by 460, so a very large font can crowd a page, just as it probably does when the program starts with that font.

A test should build the view, give it a palette with a different WindowText and Highlight, and check that `microphoneStatus` has the new text colour and that the `primary` button's Button role equals the new Highlight in the active group. It should then set a larger font on the view and check that the minimum width of `grantMicrophone` is its new size hint plus 20. Repeating the palette change in the other direction would show that no earlier colour sticks. The step and the two permission flags should be the same before and after.

@@ -6,6 +6,10 @@
  * Again" press to refreshPermissionState(), through a worker thread that runs the probe, and back
  * to applyPermissions() on the GUI thread. The constructor has to create the pages and buttons
  * before its first updateControls(), which uses them unchecked.
+ *
+ * The window may outlive a change of the desktop's colours or font. What is painted asks for them
+ * at each paint; what has to be stored in a widget (palettes, fonts, pixmaps, minimum widths) is
+ * set by functions that a LookFollower runs again after such a change.
  */
 #include "app/ui/OnboardingView.h"
 
@@ -69,50 +73,139 @@
     return scaled(base, 0.85);
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, qreal opacity, QWidget* parent) {
+// The base font as it is, for texts of the ordinary size.
+QFont bodyFont(const QFont& base) {
+    return base;
+}
+
+// How a text's font and a symbol's colour and side follow from the widget they stand on. They are
+// handed around as functions, not as values, so that they can be asked again after a change of
+// look.
+using FontStyle = QFont (*)(const QFont& base);
+using ColourStyle = QColor (*)(const QWidget* widget);
+using SideStyle = int (*)(const QWidget* widget);
+
+QColor textColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+// The same in every theme.
+QColor doneGreen(const QWidget*) {
+    return ViewStyle::systemGreen;
+}
+
+// The line height of a heading on the widget.
+int headingSide(const QWidget* widget) {
+    return QFontMetrics(headingFont(widget->font())).height();
+}
+// The large symbol of the first and the last step, whatever the font.
+int largeSide(const QWidget*) {
+    return 56;
+}
+
+// Runs a function again whenever the palette or the font of `source` has changed. It belongs to
+// the widget it styles and goes with it, which also ends the watching.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* source, QWidget* styled, std::function<void()> restyle)
+        : QObject(styled), restyle_(std::move(restyle)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent when the source already has its new palette or font, so the
+        // function can read them from it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
+
+// Styles a widget now and after each change of look. The parent is watched, not the widget: a
+// widget hears nothing of a change in a role or a font size that was set on itself, and setting
+// them again from its own events could go round in circles.
+void keepStyled(QWidget* styled, std::function<void()> restyle) {
+    restyle();
+    new LookFollower(styled->parentWidget(), styled, std::move(restyle));
+}
+
+// The palette the widget inherits at this moment. What was set on the widget before is dropped
+// first, as it would hide the new colours.
+QPalette freshPalette(QWidget* widget) {
+    widget->setPalette(QPalette());
+    return widget->palette();
+}
+
+// Stores the faded label colour in the widget's own palette.
+void fadeText(QWidget* widget, qreal opacity) {
+    QPalette palette = freshPalette(widget);
+    palette.setColor(QPalette::WindowText, faded(widget, opacity));
+    widget->setPalette(palette);
+}
+
+QLabel* textLabel(const QString& text, FontStyle style, qreal opacity, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Fixed to plain text, so that characters such as "<" or "&" are shown as they are and Qt does
     // not guess at rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(font);
-    // The faded colour is worked out once and stored in the label's own palette, unlike the
-    // painted widgets here, which ask for it at each paint.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, faded(label, opacity));
-    label->setPalette(palette);
+    keepStyled(label, [label, style, opacity] {
+        label->setFont(style(label->parentWidget()->font()));
+        fadeText(label, opacity);
+    });
+    return label;
+}
+
+// A symbol that is drawn again, in its new colour and size, after a change of look.
+QLabel* styledSymbol(Symbol symbol, SideStyle side, ColourStyle colour, QWidget* parent) {
+    auto* label = symbolLabel(symbol, side(parent), colour(parent), parent);
+    // Only followed, not styled at once: symbolLabel() has just drawn it.
+    new LookFollower(parent, label, [label, symbol, side, colour, parent] {
+        const int size = side(parent);
+        label->setFixedSize(size, size);
+        label->setPixmap(
+            symbolPixmap(symbol, size, colour(parent), parent->devicePixelRatioF()));
+    });
     return label;
 }
 
 // The accent-filled button of the step's main action; disabled, it looks like any other.
 void makeProminent(QPushButton* button) {
-    QPalette palette = button->palette();
-    // The Disabled group is left alone, which is what gives a disabled button its ordinary look.
-    // Fill and text come from the matching Highlight roles, so both have to be set together to
-    // stay readable.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
-        palette.setColor(group, QPalette::ButtonText,
-                         palette.color(group, QPalette::HighlightedText));
-    }
-    button->setPalette(palette);
-}
-
-// Room at the sides of a button's text, beyond the little the style gives.
-void pad(QPushButton* button, int room) {
-    // The hint is measured now, so text and font must be set before this call. With a hint of 90
-    // and a room of 12 the button is never narrower than 102, even if its text gets shorter later.
-    button->setMinimumWidth(button->sizeHint().width() + room);
+    keepStyled(button, [button] {
+        QPalette palette = freshPalette(button);
+        // The Disabled group is left alone, which is what gives a disabled button its ordinary
+        // look. Fill and text come from the matching Highlight roles, so both have to be set
+        // together to stay readable.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
+            palette.setColor(group, QPalette::ButtonText,
+                             palette.color(group, QPalette::HighlightedText));
+        }
+        button->setPalette(palette);
+    });
+}
+
+// Sets a button's font and gives it room at the sides of its text, beyond the little the style
+// gives.
+void pad(QPushButton* button, FontStyle style, int room) {
+    // The hint is measured with the font set just before it, but the text must be set before this
+    // call. With a hint of 90 and a room of 12 the button is never narrower than 102, until a
+    // change of look measures it again.
+    keepStyled(button, [button, style, room] {
+        button->setFont(style(button->parentWidget()->font()));
+        button->setMinimumWidth(button->sizeHint().width() + room);
+    });
 }
 
 QPushButton* smallButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setFont(captionFont(parent->font()));
     // Fixed both ways, so that the layout does not stretch the button across the column; its width
     // is then the minimum that pad() sets below.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    pad(button, 12);
+    pad(button, captionFont, 12);
     return button;
 }
 
@@ -176,36 +269,34 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    const QFont font = headingFont(page->font());
     // The symbol is sized by the line height of the heading's font, so the two stay matched when
     // the base font changes.
-    layout->addWidget(symbolLabel(symbol, QFontMetrics(font).height(),
-                                  page->palette().color(QPalette::WindowText), row));
-    layout->addWidget(textLabel(text, font, 1, row), 1);
+    layout->addWidget(styledSymbol(symbol, headingSide, textColour, row));
+    layout->addWidget(textLabel(text, headingFont, 1, row), 1);
     return row;
 }
 
 // The page of the first or the last step: a large symbol, the title and the text, and a caption
 // when there is one, in a centred column.
-QWidget* centredPage(Symbol symbol, const QColor& colour, const QString& title, const QString& text,
+QWidget* centredPage(Symbol symbol, ColourStyle colour, const QString& title, const QString& text,
                      const QString& caption, QWidget* steps) {
     auto* page = new QWidget(steps);
     auto* column = pageLayout(page, 14);
     // This stretch and the equal one at the end share the spare height, which centres the content
     // vertically.
     column->addStretch(1);
-    column->addWidget(symbolLabel(symbol, 56, colour, page), 0, Qt::AlignHCenter);
-    auto* titleLabel = textLabel(title, titleFont(page->font()), 1, page);
+    column->addWidget(styledSymbol(symbol, largeSide, colour, page), 0, Qt::AlignHCenter);
+    auto* titleLabel = textLabel(title, titleFont, 1, page);
     titleLabel->setAlignment(Qt::AlignHCenter);
     column->addWidget(titleLabel);
-    auto* body = textLabel(text, page->font(), secondary, page);
+    auto* body = textLabel(text, bodyFont, secondary, page);
     body->setAlignment(Qt::AlignHCenter);
     body->setContentsMargins(8, 0, 8, 0);
     column->addWidget(body);
     // Without a caption no label is added at all, as an empty one would still take up a line and
     // the column's spacing.
     if (!caption.isEmpty()) {
-        auto* below = textLabel(caption, captionFont(page->font()), tertiary, page);
+        auto* below = textLabel(caption, captionFont, tertiary, page);
         below->setAlignment(Qt::AlignHCenter);
         column->addWidget(below);
     }
@@ -248,9 +339,8 @@
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, faded(this, 0.15));
-    divider->setPalette(dividerPalette);
+    // A plain line is drawn in the text colour.
+    keepStyled(divider, [divider] { fadeText(divider, 0.15); });
     column->addWidget(divider);
 
     auto* buttons = new QHBoxLayout;
@@ -279,6 +369,9 @@
     // Must come after the pages and both buttons exist. No permission has been read yet, so both
     // rows start out as missing.
     updateControls();
+    // The symbols of the permission rows depend on the answers as well as on the look, so they are
+    // drawn again there, from this widget's own palette and font.
+    new LookFollower(this, this, [this] { updateControls(); });
 }
 
 // Destroying reader_ joins its thread. The worker takes no stop token, so this lasts until a probe
@@ -287,7 +380,7 @@
 
 void OnboardingView::buildWelcome() {
     steps_->addWidget(centredPage(
-        Symbol::microphone, accent(this), QStringLiteral("Welcome to Sayloft"),
+        Symbol::microphone, accent, QStringLiteral("Welcome to Sayloft"),
         QStringLiteral("A tiny system-tray transcriber. Microphone or any app's audio → clipboard. "
                        "Whisper runs locally — nothing leaves your computer."),
         QStringLiteral("This setup takes about 30 seconds."), steps_));
@@ -304,14 +397,14 @@
     // status stay blank until updateControls() fills them in.
     row.symbol = new QLabel(box);
     layout->addWidget(row.symbol);
-    row.status = textLabel({}, font(), 1, box);
+    row.status = textLabel({}, bodyFont, 1, box);
     // textLabel() turns wrapping on; the state is to stay on one line beside the stretch.
     row.status->setWordWrap(false);
     layout->addWidget(row.status);
     layout->addStretch(1);
     row.grant = new QPushButton(QStringLiteral("Try Again"), box);
     makeProminent(row.grant);
-    pad(row.grant, 20);
+    pad(row.grant, bodyFont, 20);
     // Nothing here asks the user: a permission is granted when the sound server answers, so
     // all there is to do is to start one and read the state again.
     connect(row.grant, &QPushButton::clicked, this, &OnboardingView::refreshPermissionState);
@@ -341,8 +434,8 @@
     auto* column = pageLayout(page, 16);
     column->addWidget(heading(Symbol::microphone, QStringLiteral("Microphone"), page));
     column->addWidget(
-        textLabel(QStringLiteral("Sayloft needs the microphone to record audio from you."), font(),
-                  secondary, page));
+        textLabel(QStringLiteral("Sayloft needs the microphone to record audio from you."),
+                  bodyFont, secondary, page));
     microphone_.grantedText = QStringLiteral("A sound server is answering");
     // Has to run before the lines below, since it is what sets the row's status, grant and
     // whileMissing pointers.
@@ -352,8 +445,8 @@
     // The cast is unchecked and relies on buildStatusBox() giving whileMissing a QVBoxLayout;
     // change the two together.
     auto* below = static_cast<QVBoxLayout*>(microphone_.whileMissing->layout());
-    below->addWidget(textLabel(QString::fromUtf8(PermissionWatch::startOne), captionFont(font()),
-                               tertiary, microphone_.whileMissing));
+    below->addWidget(textLabel(QString::fromUtf8(PermissionWatch::startOne), captionFont, tertiary,
+                               microphone_.whileMissing));
     auto* settings = smallButton(QStringLiteral("Open Microphone Settings"),
                                  "openMicrophoneSettings", microphone_.whileMissing);
     connect(settings, &QPushButton::clicked, this,
@@ -366,7 +459,7 @@
         QStringLiteral("Files can be transcribed all the same, without a sound server: press "
                        "Transcribe a File, or at any time right-click the Sayloft icon in the "
                        "system tray and choose “New Recording…”, then “Transcribe File”."),
-        captionFont(font()), secondary, microphone_.whileMissing));
+        captionFont, secondary, microphone_.whileMissing));
     auto* file = smallButton(QStringLiteral("Transcribe a File…"), "transcribeAFile",
                              microphone_.whileMissing);
     // The option is looked up at the press, and an empty one makes the press do nothing.
@@ -391,14 +484,14 @@
                        "music…) needs no permission here: the sound server provides it. Sayloft "
                        "never records video — just audio. You can skip this and use the "
                        "microphone alone."),
-        font(), secondary, page));
+        bodyFont, secondary, page));
     screenRecording_.grantedText = QStringLiteral("Other apps' audio available");
     column->addWidget(buildStatusBox(screenRecording_, page));
     screenRecording_.status->setObjectName("screenRecordingStatus");
     screenRecording_.grant->setObjectName("grantScreenRecording");
     auto* below = static_cast<QVBoxLayout*>(screenRecording_.whileMissing->layout());
-    below->addWidget(textLabel(QString::fromUtf8(PermissionWatch::startOne), captionFont(font()),
-                               tertiary, screenRecording_.whileMissing));
+    below->addWidget(textLabel(QString::fromUtf8(PermissionWatch::startOne), captionFont, tertiary,
+                               screenRecording_.whileMissing));
     // The buttons have whileMissing as their parent, so they are hidden along with the text above
     // them.
     auto* buttons = new QHBoxLayout;
@@ -424,7 +517,7 @@
 
 void OnboardingView::buildDone() {
     steps_->addWidget(centredPage(
-        Symbol::checkmarkDisc, ViewStyle::systemGreen, QStringLiteral("You're set"),
+        Symbol::checkmarkDisc, doneGreen, QStringLiteral("You're set"),
         QStringLiteral("Sayloft lives in your system tray next to the clock. Click the mic icon "
                        "to record. The transcript lands on your clipboard the moment you stop."),
         {}, steps_));
